Input validation in the compression pipeline has a vector form for AVX2 and AVX-512, but at the Sse2 level both checks, timestamp order and finite values with their range, fall back to the one-point-at-a-time loops. An x86-64 processor without AVX2 therefore gets no benefit from lanes on either scan, although each one reads the whole series when the input is valid. Please give the Sse2 level a lane form of both checks. The reported index, the error text and the returned range must be the same as at every other level.

The two dispatch functions, `first_unordered` and `scan_values`, each test for `VectorLevel::Avx512` and `VectorLevel::Avx2` and otherwise go to the scalar loop. `VectorLevel` also has an `Sse2` value, and neither function mentions it. A call at that level therefore runs exactly the code that a call at `Scalar` runs, so the level exists in name only for this validation.

This matters because validation is the first thing that compression does, and the bound search and the dense search also go through `validate_series`. On valid input both scans run to the end of the series. The machines affected are x86-64 processors without AVX2, where SSE2 is always present. The scalar loops are correct, so this is a gap in coverage and not a wrong result.

For the values, the existing template `scan_values_lanes` takes its vector types as parameters, so two 16-byte types should be all it needs. The operations it probably relies on, comparing doubles, masking bits and selecting by a mask, are ones that SSE2 can do on two doubles at a time. `scan_values_sse2` is then a one-line wrapper like its AVX2 and AVX-512 neighbours. It carries no target attribute, because SSE2 belongs to the x86-64 baseline.

For the timestamps I could instantiate `first_unordered_lanes` in the same way, and the result would be right. However, SSE2 has no instruction that compares 64-bit integers, and the AVX2 and AVX-512F forms do have one. The compiler would have to emulate the comparison, and depending on its version it may do that by taking the lanes apart, which defeats the purpose. I prefer to write the comparison out with operations that SSE2 does have: 64-bit subtraction, and, and xor.

The sign of `previous - current` nearly answers whether `previous` is smaller, but it is wrong when the subtraction overflows, and timestamps may lie anywhere in the signed 64-bit range. The standard correction is `difference ^ ((previous ^ current) & (difference ^ previous))`, whose top bit is set exactly when `previous < current` as signed numbers. I use unsigned elements for these vectors, so that the wrapping subtraction is well defined and I need not rely on how signed vector overflow is treated.

Equal timestamps are the case to get right, since the order must be strict. With 5 followed by 7 the difference is -2, its top bit is set and the correction does not touch that bit, so the pair is in order. With 7 followed by 7 every term is 0, the top bit is clear and the pair is a fault. For the smallest int64 followed by the largest, the wrapped difference is 1, which looks positive, and the correction turns the result into 0x8000000000000000, so the pair is rightly in order. In the reverse order the result is 0x7FFFFFFFFFFFFFFF, and the pair is a fault.

I combine the pairs of a block with and, starting from all ones, so the top bit survives only if every pair is in order. When it does not survive, the loop stops and `first_unordered_scalar` continues from the start of that block and names the first faulty index. This keeps the index exact without any bookkeeping in the lanes. The same call also handles the points after the last whole block, as well as a series too short to hold a block.

Take 1000 timestamps at the Sse2 level, with the only fault at index 600. Today the scalar loop starts at index 1 and returns 600. With the new form, the blocks starting at 1 and 257 pass, the block starting at 513 loses its top bit, and the scalar loop resumes at 513 and also returns 600. If all 1000 are in order, three blocks cover indices 1 to 768, the remaining 231 go through the scalar loop, and both forms return 1000.

The block length of 256 needs no change, because it is a multiple of two lanes as well as of four and eight. That requirement now spans three widths, so I state it beside `check_block`. The reads stay in bounds: the last pair of a block ends before `i + check_block`, which is at most `n`, and the earliest load of `previous` begins at index 0. The `Scalar` level keeps its present path, and so do builds where `TAVERLIN_X86_VECTOR` is 0, because everything new sits inside that guard.

A test should call `validate_series` at `Sse2` and at `Scalar` and require the same range or the same message. Useful cases are a fault at the first and last index of a block, a fault in the tail, equal neighbours, and neighbours at the two ends of the int64 range. For the values, it should place NaN and both infinities in either lane, and put the extremes in different lanes. Lengths around 256 and 257 matter too, since the value scan should begin its first block at index 0 and the timestamp scan begins at index 1.

@@ -69,6 +69,9 @@
 // and the range cannot tell: a zero extreme meets a nonzero one, whose
 // difference with either zero is the same, unless every value is a zero,
 // and then the first lane, which holds the first value, is folded first.
+//
+// The block is a whole number of vectors at every level: two lanes for SSE2,
+// four for AVX2, eight for AVX-512.
 constexpr std::size_t check_block = 256;
 
 template <typename I64>
@@ -128,6 +131,9 @@
     scan_values_scalar(values, i, n, scan);
 }
 
+using Sse2I64 = std::int64_t __attribute__((vector_size(16)));
+using Sse2U64 = std::uint64_t __attribute__((vector_size(16)));
+using Sse2F64 = double __attribute__((vector_size(16)));
 using Avx2I64 = std::int64_t __attribute__((vector_size(32)));
 using Avx2F64 = double __attribute__((vector_size(32)));
 using Avx512I64 = std::int64_t __attribute__((vector_size(64)));
@@ -145,6 +151,41 @@
 __attribute__((target("avx512f"))) void scan_values_avx512(const double* values, std::size_t n, ValueScan& scan) {
     scan_values_lanes<Avx512I64, Avx512F64>(values, n, scan);
 }
+
+// The SSE2 forms need no target attribute: every x86-64 processor has it.
+//
+// SSE2 cannot compare 64-bit integers, so the timestamps' check does not
+// share the template above. The top bit of
+//   (a - b) ^ ((a ^ b) & ((a - b) ^ a))
+// is set exactly when a < b as signed numbers: it is the difference's sign,
+// flipped where the subtraction overflows. Unsigned lanes make that
+// subtraction wrap. A block is in order when the bit is set for every pair.
+std::size_t first_unordered_sse2(const std::int64_t* timestamps, std::size_t n) {
+    constexpr std::size_t width = sizeof(Sse2U64) / sizeof(std::uint64_t);
+    std::size_t i = 1;
+    for (; i + check_block <= n; i += check_block) {
+        Sse2U64 ordered = Sse2U64{} + ~std::uint64_t{0};
+        for (std::size_t j = i; j < i + check_block; j += width) {
+            Sse2U64 current;
+            Sse2U64 previous;
+            std::memcpy(&current, timestamps + j, sizeof current);
+            std::memcpy(&previous, timestamps + j - 1, sizeof previous);
+            const Sse2U64 difference = previous - current;
+            ordered &= difference ^ ((previous ^ current) & (difference ^ previous));
+        }
+        std::uint64_t all = ~std::uint64_t{0};
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            all &= ordered[lane];
+        }
+        if ((all >> 63) == 0) {
+            break;
+        }
+    }
+    return first_unordered_scalar(timestamps, i, n);
+}
+void scan_values_sse2(const double* values, std::size_t n, ValueScan& scan) {
+    scan_values_lanes<Sse2I64, Sse2F64>(values, n, scan);
+}
 #endif
 
 std::size_t first_unordered(const std::int64_t* timestamps, std::size_t n, VectorLevel level) {
@@ -154,6 +195,9 @@
     }
     if (level == VectorLevel::Avx2) {
         return first_unordered_avx2(timestamps, n);
+    }
+    if (level == VectorLevel::Sse2) {
+        return first_unordered_sse2(timestamps, n);
     }
 #endif
     static_cast<void>(level);
@@ -169,6 +213,10 @@
     }
     if (level == VectorLevel::Avx2) {
         scan_values_avx2(values, n, scan);
+        return scan;
+    }
+    if (level == VectorLevel::Sse2) {
+        scan_values_sse2(values, n, scan);
         return scan;
     }
 #endif
